A wrong row in the connection state machine's transition list compiles without complaint. A pair listed twice takes the later row, and a row can enter or leave the counting states without starting or stopping the count, so the user's connection time would be wrong. Make such mistakes fail the build. That covers duplicate pairs, rows that do nothing, start, pre-count or stop actions that do not match the move, states unreachable from Idle or unable to return there, and state or event counts that disagree with the last enumerator. Runtime behaviour must stay as it is.

The transition table is built at compile time from listedCells, but nothing examines what it says. buildTable fills every cell with (None, same state) and then copies each listed row over its own cell. Any row with valid enumerators is accepted, whatever it does to the counting. The comment above buildTable even admits that a pair listed twice would take the later entry.

That matters because this table decides when counting starts and stops. The class is documented so that actions are the only way counting starts or stops, so a wrong action in one row is a wrong connection time for the user. No other part of the machine would correct it: SetEvent runs the action the cell names and moves to the state the cell names.

Take the duplicate case first. The list has a row for (Idle, RasConnecting) that gives StartCounting and RasStart. Suppose somebody adds a second row for the same pair further down, with the action None and the same next state. Today the build succeeds, the later row wins, and the machine enters RasStart without ever calling OnStartCounting. With the new check, listsPairTwice finds two different entries with equal state and event and returns true, so the static_assert on it stops the build.

The second case needs no duplicate. The last row says that ManualStop in RasConnected gives CancelRasConnection and stays in RasConnected. If its next state became Idle, the present code would build, and ManualStop would bring the machine to Idle with no StopCounting from that cell. Under the new rule stopsCountingOnExit, the move leaves the Counting phase, so the first side of the comparison is true, while the action is not StopCounting, so the second side is false. The rule fails and the build stops.

To express such rules I need to know which states count. I put that in phaseOf, which sorts the eight states into three phases. RasDialing and TapiDialing are Dialing; ManualStart, TapiStart, RasStart and RasConnected are Counting; Idle and Ask are Resting. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will probably point here when a state is added. A state that is forgotten falls through to Resting.

Each counting rule is an equality between two booleans, not a one-way implication. StartCounting must appear exactly when a cell moves from a phase without counting into Counting. This catches both the missing action and the superfluous one, for instance a StartCounting on a move between two counting states, which would probably restart a count already under way. StopCounting mirrors it on the way out, and StartPreCounting belongs to the move from Resting to Dialing.

I run these rules over the finished table and not over the list. The table is what MtxCell reads, and it includes the cells that buildTable fills by default. A default cell such as (Ask, RasDialing) keeps Ask with None, so neither side of any of the three equalities is true and it passes. The two questions about the list itself, duplicates and rows that do nothing, have to be asked of listedCells, because by the time the table exists that information is gone.

A row that does nothing has the action None and its own state as next. It is harmless at run time, since it equals the default cell. However, the comment on the list promises cells that do something, and such a row is most likely a slip in the next state. Rejecting it keeps that comment true.

The remaining table rules concern the graph. reachableFrom starts with one state and repeatedly marks the next state of every cell of every marked state. A path without a loop takes at most seven steps between eight states, and each round extends the marked set by at least one step, so MtxStateCount - 1 rounds are enough. From Idle, every state must be marked; from every state, Idle must be marked. The second condition matters more, because a state with no way back to Idle would keep the machine out of Idle for the rest of the run.

MtxCell indexes the table by enumerator value without a range check, which is only safe if MtxStateCount and MtxEventCount agree with the enumerations. I assert beside it that RasConnected and TapiIdle are the last indexes. If somebody inserts a state in the middle and forgets the count, RasConnected becomes 8 while the count is still 8, so the assertion 8 + 1 == 8 fails. An enumerator appended after the last one without raising the count is not caught by this. Once the count is raised as well, the assertion fails and sends the author to this place.

I considered checking the table at run time instead, in the constructor or in SetEvent. That would only report a mistake once the program runs, and it would need a decision about what to do with a broken table while a connection is open. The data is already constexpr, so the compiler can answer all of these questions for free. A separate test could do the same work, but it would need its own copy of which states count, and it would not protect somebody who builds without running the tests.

The counting rules judge one cell at a time, and I keep that limit in mind. Handlers may send events back into the machine, and the effect of such a nested call depends on what the handler does, which no static check on the table can know. SetEvent has to deal with that, and I leave it alone.

Three comments change with this. The one above buildTable can no longer say that the later entry wins, because such a list does not compile; it now says that the order of the rows is irrelevant. The comment on the list tells the reader that the rows are held to the rules, and the description at the top says which kinds of mistake stop the build.

Nothing changes for callers. No row, name, description or signature moves, so the tests that drive the machine through SetEvent should get the same states and handler calls as before. The checks need no runtime test, since every build evaluates them. What is worth trying by hand is to break one row per rule and see that the matching message appears: a duplicated pair, an empty row, a missing StopCounting, and a state whose only ways back to Idle are taken out.

@@ -4,6 +4,9 @@
  * through the matching On handler while the old state is still current, then stores the new state
  * and raises OnChangeState. Handlers may send events back into the machine. The state check after
  * the action and the in-execution name deal with such nested calls.
+ * The table is checked while it is compiled: a pair listed twice, a row that does nothing, a cell
+ * whose action does not fit its move into or out of the counting, or a state cut off from Idle
+ * stops the build.
  */
 #include "MatrixStatus.h"
 
@@ -23,6 +26,29 @@
 using S = TMtxState;
 using E = TMtxEvent;
 using A = TMtxAction;
+
+// What the counting is doing while the machine stays in a state; the rules on the table are written
+// in these terms.
+enum class Phase {
+    Resting,
+    Dialing,
+    Counting,
+};
+
+constexpr Phase phaseOf(S state)
+{
+    switch (state) {
+    case S::RasDialing:
+    case S::TapiDialing: return Phase::Dialing;
+    case S::ManualStart:
+    case S::TapiStart:
+    case S::RasStart:
+    case S::RasConnected: return Phase::Counting;
+    case S::Idle:
+    case S::Ask: break;
+    }
+    return Phase::Resting;
+}
 
 // One transition as listed below; buildTable copies its action and next state into the cell at
 // [state][event].
@@ -33,7 +59,8 @@
     S next;
 };
 
-// The cells that do something; every other cell keeps the state.
+// The cells that do something; every other cell keeps the state. The static_asserts below hold these
+// rows to the rules of the machine, so a row that breaks one does not compile.
 constexpr ListedCell listedCells[] = {
     {S::Idle, E::RasDialing, A::StartPreCounting, S::RasDialing},
     {S::Idle, E::RasConnecting, A::StartCounting, S::RasStart},
@@ -74,11 +101,34 @@
     {S::RasConnected, E::ManualStop, A::CancelRasConnection, S::RasConnected},
 };
 
+// Whether two rows name the same state and event. Asked of the list, since the table keeps only one
+// of them.
+constexpr bool listsPairTwice()
+{
+    for (const ListedCell& first : listedCells)
+        for (const ListedCell& second : listedCells)
+            if (&first != &second && first.state == second.state && first.event == second.event)
+                return true;
+    return false;
+}
+
+// Whether a row says no more than an unlisted cell does; most likely its next state is a slip.
+constexpr bool listsEmptyCell()
+{
+    for (const ListedCell& c : listedCells)
+        if (c.action == A::None && c.next == c.state)
+            return true;
+    return false;
+}
+
+static_assert(!listsPairTwice(), "a (state, event) pair is listed twice");
+static_assert(!listsEmptyCell(), "a listed cell has no action and keeps its state");
+
 using Table = std::array<std::array<TMtxCell, MtxEventCount>, MtxStateCount>;
 
-// Every cell starts as (None, same state), then each listed cell overwrites its own; a pair listed
-// twice would take the later entry. Example: (Ask, RasDialing) is not listed, so it stays (None,
-// Ask).
+// Every cell starts as (None, same state), then each listed cell overwrites its own; no pair is
+// listed twice, so the order of the rows does not matter. Example: (Ask, RasDialing) is not listed,
+// so it stays (None, Ask).
 constexpr Table buildTable()
 {
     Table table{};
@@ -91,6 +141,77 @@
 }
 
 constexpr Table table = buildTable();
+
+// Whether every cell of the table, listed or not, passes the rule; the rule gets the state the cell
+// belongs to and the cell.
+template <typename Rule>
+constexpr bool everyCell(Rule rule)
+{
+    for (int s = 0; s < MtxStateCount; ++s)
+        for (const TMtxCell& cell : table[size_t(s)])
+            if (!rule(S(s), cell))
+                return false;
+    return true;
+}
+
+// StartCounting stands in exactly the cells that move into the counting from outside it.
+constexpr bool startsCountingOnEntry(S state, const TMtxCell& cell)
+{
+    const bool enters = phaseOf(state) != Phase::Counting && phaseOf(cell.next) == Phase::Counting;
+    return enters == (cell.action == A::StartCounting);
+}
+
+// StopCounting stands in exactly the cells that leave the counting. Example: (RasConnected,
+// ManualStop) only cancels and keeps its state; the RasIdle that follows stops the counting.
+constexpr bool stopsCountingOnExit(S state, const TMtxCell& cell)
+{
+    const bool leaves = phaseOf(state) == Phase::Counting && phaseOf(cell.next) != Phase::Counting;
+    return leaves == (cell.action == A::StopCounting);
+}
+
+// StartPreCounting stands in exactly the cells that begin a dialling from rest.
+constexpr bool preCountsOnDialing(S state, const TMtxCell& cell)
+{
+    const bool dials = phaseOf(state) == Phase::Resting && phaseOf(cell.next) == Phase::Dialing;
+    return dials == (cell.action == A::StartPreCounting);
+}
+
+// Marks the states that some sequence of events can reach from start, start itself included.
+constexpr std::array<bool, MtxStateCount> reachableFrom(S start)
+{
+    std::array<bool, MtxStateCount> reached{};
+    reached[size_t(start)] = true;
+    // A path without a loop has fewer steps than there are states, and each round goes at least
+    // one step further.
+    for (int round = 1; round < MtxStateCount; ++round)
+        for (int s = 0; s < MtxStateCount; ++s)
+            if (reached[size_t(s)])
+                for (const TMtxCell& cell : table[size_t(s)])
+                    reached[size_t(cell.next)] = true;
+    return reached;
+}
+
+constexpr bool idleReachesEveryState()
+{
+    for (bool reached : reachableFrom(S::Idle))
+        if (!reached)
+            return false;
+    return true;
+}
+
+constexpr bool everyStateReachesIdle()
+{
+    for (int s = 0; s < MtxStateCount; ++s)
+        if (!reachableFrom(S(s))[size_t(S::Idle)])
+            return false;
+    return true;
+}
+
+static_assert(everyCell(startsCountingOnEntry), "StartCounting does not match entering the counting");
+static_assert(everyCell(stopsCountingOnExit), "StopCounting does not match leaving the counting");
+static_assert(everyCell(preCountsOnDialing), "StartPreCounting does not match starting to dial");
+static_assert(idleReachesEveryState(), "a state cannot be reached from Idle");
+static_assert(everyStateReachesIdle(), "a state has no way back to Idle");
 
 } // namespace
 
@@ -144,6 +265,11 @@
     }
     return {};
 }
+
+// The lookup below relies on the table having a place for each enumerator. Whoever adds a state or an
+// event at the end names the new last one here.
+static_assert(int(S::RasConnected) + 1 == MtxStateCount, "MtxStateCount does not fit TMtxState");
+static_assert(int(E::TapiIdle) + 1 == MtxEventCount, "MtxEventCount does not fit TMtxEvent");
 
 TMtxCell MtxCell(TMtxState state, TMtxEvent event)
 {
